The menu-model test watches just the first trigger, so a component that fires once and goes quiet would pass. The aligned-object test moves its model along x alone once running, so following later changes in height, depth or facing would go unnoticed. Please make both tests pin down what their names promise, repeated triggers and sideways-only following, with the existing checks kept.

The menu test steps 31 frames and expects Run, then steps 10 more and expects Idle, which proves one trigger. Right after that it clears triggerNames, so from then on it can show only that nothing happens. A component that fires at the first interval and never again satisfies all of this. The aligned-object test has a similar hole: its later move goes to {-2, 0, 7}, which changes x while the model's y stays 0 and its z stays 7.

For the trigger I go on from the Idle check at frame 41, because the interval is already running there and a separate setup would gain nothing. The first trigger comes in frame 32, the first frame in which more than 0.5 s has passed. The component keeps the time of its last trigger, so the following ones are due 31 frames apart, in frames 63 and 94, or up to a frame earlier per interval if float rounding tips the comparison. Two rounds of 12 and 22 frames put the Run checks at frames 53 and 87 and the Idle checks at 75 and 109. Each Run check therefore lies before its trigger, and each Idle check leaves at least 12 frames for the transition, where the present test manages with 9. I prefer these margins to checking the exact frame, which would tie the test to rounding.

With a component that fires just once, the present checks see Run at frame 31 and Idle at frame 41 and pass. In the new first round, Run is played again and is still current at frame 75, so the Idle check fails. The names are cleared only after frame 109, well before the next trigger is due near frame 125, so the final phase still begins with no trigger waiting.

For the aligned object I move the model to {-2, 4, 20} and step one frame. The expected position stays {-1.9, 0.03, -0.5}. A version that added the model's height would pass today because that height is 0, but would now land near y 4.03. One that followed the change in depth since the start would give z 12.5. The model has a rigid body and begins to fall, so I also check that it is still above 3; otherwise the height case could become empty without anyone noticing. One frame is enough, since the object is placed in every late step.

Then I turn the model by 90 degrees. The offset is meant along the world axes, and an offset turned with the model would give x -1.5 and z -1.1. I keep the 1e-3 tolerance of the neighbouring checks, as the model has no reason to drift along x within these two frames. Only the test bodies need to change: Quaternion::Euler and the transform setters are already available through the fixture.

@@ -52,6 +52,17 @@
     steps(10);
     EXPECT_EQ(b.animator->currentStateName(), "Idle");  // the trigger's any-state transition
 
+    // The first trigger came in frame 32 and the interval counts anew from each one, so the next two
+    // are due about frames 63 and 94. The rounds look at frames 53 and 75, then at 87 and 109: once
+    // before the trigger and once when its transition is over.
+    for (int round = 0; round < 2; ++round) {
+        b.ani->play("Run");
+        steps(12);
+        EXPECT_EQ(b.animator->currentStateName(), "Run") << "round " << round;
+        steps(22);
+        EXPECT_EQ(b.animator->currentStateName(), "Idle") << "round " << round;
+    }
+
     fidget->triggerNames.clear();
     b.ani->play("Run");
     // Two seconds at 60 frames a second, or four intervals: with no names to choose from, Run must
@@ -73,7 +84,21 @@
     EXPECT_TRUE(Vector3::Approximately(shadow->transform()->position(), {3.1f, 0.03f, -0.5f}, 1e-3f));
     b.root->transform()->setPosition({-2, 0, 7});
     steps(10);  // the offset is not added again every frame
-    EXPECT_TRUE(Vector3::Approximately(shadow->transform()->position(), {-1.9f, 0.03f, -0.5f}, 1e-3f));
+    const Vector3 beside{-1.9f, 0.03f, -0.5f};
+    EXPECT_TRUE(Vector3::Approximately(shadow->transform()->position(), beside, 1e-3f));
+
+    // A model that rises and moves in depth while the component runs takes nothing along. It starts
+    // to fall at once, so one frame is stepped and its height checked: on the ground the case would
+    // prove nothing about y.
+    b.root->transform()->setPosition({-2, 4, 20});
+    steps(1);
+    EXPECT_GT(b.root->transform()->position().y, 3.0f);
+    EXPECT_TRUE(Vector3::Approximately(shadow->transform()->position(), beside, 1e-3f));
+
+    // The offset lies along the world's axes: turned with the model it would give x -1.5 and z -1.1.
+    b.root->transform()->setRotation(engine::Quaternion::Euler(0, 90, 0));
+    steps(1);
+    EXPECT_TRUE(Vector3::Approximately(shadow->transform()->position(), beside, 1e-3f));
 }
 
 }  // namespace
